Several functions here promise a fixed value or a fallback point for degenerate input, but NaN and infinity slip past their tests. `sens3pt` answers -1 for a NaN, `angpol`, `angvec`, `angvec2`, `ptratio` and `decalseg` hand NaN on, `has_direction` says true, and `subseg5` converts a NaN step count to an integer. Callers cannot recognise such answers.

Please give NaN input, and lengths that overflow in the angle and offset functions, the same degenerate answers callers already test for. `ptratio` should return b for an infinite ratio and `cmp::NO_ANSWER` coordinates when no finite point exists. Ordinary input must give unchanged results.

The contract at the top of the file is that degenerate input is not reported but answered with a fixed value or a fallback point, and that callers test for it. That only works if the degenerate input is actually caught. The guards are written as "less than a threshold", as in `len < TINY` or `prod < TINY`, and every ordered comparison with a NaN is false. A NaN therefore passes as good input, and so does an infinite length, because it is certainly not small.

The consequences differ per function. In `sens3pt` a NaN cross product fails the `std::fabs(c) < TINY` test, then fails `c > 0.0f`, and comes out as -1, which is a definite side. `angpol`, `angvec` and `angvec2` return a NaN angle instead of 0 or 99. `has_direction` negates its comparison, so it returns true for a NaN point, and `decalseg` then offsets by NaN instead of answering with `cmp::NO_ANSWER`. The search in passout.cpp that picks a point with `has_direction` would accept such a point.

`subseg5` is the worst case, because there the problem is not just a bad value. With a segment of length 10 and a NaN step, `step < SUBSEG5_MIN_STEP` is false, `len / step` is NaN, and the comparison with `SUBSEG5_MAX_STEPS` is false as well. The code then converts NaN to `std::int32_t`, which is undefined behaviour. The cap in front of the conversion was meant to protect it, but it only stops large values. With the new test `steps` is 0, so n is 0 and the result is just the two ends, which is what a step that is too small gives already.

`ptratio` has a different gap. Its comment says that t must not be -1, yet nothing happens if it is. For a = (0, 0) and b = (10, 0) the result at t = -1 is minus infinity in x and NaN in y. arcs.cpp passes `r / (rent - r)`, which is infinite when `rent` equals a nonzero `r`. The formula then divides infinity by infinity and gives NaN, although the limit is well defined and is b. So I return b, here (10, 0), for an infinite t, and 99999 in both coordinates when the quotient is not finite. I test the computed point rather than comparing t with -1, because that also catches NaN coordinates and a product that overflows.

For the lengths I want one small helper that requires the value to be finite and at least the threshold. For finite values this is the exact negation of the present "less than" test, so a value equal to the threshold still counts as good. Making it a template lets the `float` and `double` guards keep their own precision, since forcing `angvec` into `double` could change its last digits. The alternative is to check every coordinate on entry, but that takes many more tests and still misses a length that overflows from finite coordinates.

That overflow matters on its own. For a = (1e20, 0) and o at the origin, the sum of squares in `length` exceeds the `float` range and `len` is infinite. `angpol` then takes the arc cosine of 0 and returns about 4.71, although the direction is that of +x and should give 2 pi. With the helper it returns 0, which lies outside its normal range and can be recognised. `decalseg` has a similar fault: dividing by an infinite length yields a zero offset, so the segment would come back unmoved. It will give `cmp::NO_ANSWER` instead.

Two functions need more care than the helper offers. In `sens3pt` an infinite cross product still has a meaningful sign, so I only turn the NaN away, by writing the test as `!(std::fabs(c) >= TINY)`. In `angvec2` the product of lengths is a `double` while `dot` is a `float`, so `dot` can overflow although `prod` is finite. There I compute `dot` first and test both.

In `subseg5` I do not reject an infinite `len` as such. Finite ends that are very far apart can overflow the length, and today the cap handles them with the maximum number of steps. Only a segment whose differences are not finite stays whole, together with a step that is not finite. An infinite step against a finite length already gives the two ends today, so that case does not change.

`has_direction` and `decalseg` have to keep the same length test, because the header promises that they agree. `decalseg` additionally refuses a distance d that is not finite, which says nothing about the direction and so does not belong in `has_direction`. The comment on `ptratio` becomes false and must be rewritten, and the file comment should say how NaN is treated. `prvec2d` and `dist2d` have no degenerate answer, so they stay as they are and the comment names them as exceptions.

Tests should pin down the NaN answer of each function, the infinite and -1 ratios of `ptratio`, and the two points from `subseg5` with a NaN step. Exact thresholds are worth a case too, because inverting a comparison is where such a change goes wrong. The build flags still have to be checked: options that assume finite arithmetic would let the compiler drop these tests.

@@ -3,7 +3,8 @@
  * offsets, subdivision and the nearest point of a polyline. dispoly builds on projs2d, decalseg
  * takes its side from prvec2d, and angvec2 takes its lengths from dist2d. Degenerate input is not
  * reported as an error but answered with a fixed value or a fallback point, so callers have to
- * test for it.
+ * test for it. A NaN that would reach the result is degenerate input as well, except in prvec2d and
+ * dist2d, which have no such answer.
  */
 #include "plane.hpp"
 
@@ -32,7 +33,17 @@
 constexpr float SUBSEG5_MIN_STEP = 0.000001f;
 constexpr float SUBSEG5_MIN_LENGTH = 0.0001f;
 
+// The degenerate answer of the functions that return points.
+constexpr Pt NO_POINT{cmp::NO_ANSWER, cmp::NO_ANSWER};
+
 float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// True when a length, or a product of lengths, can be divided by: at least the given least value
+// and finite. A plain value < least lets a NaN through, and an overflowed length too.
+template <typename Real>
+bool measurable(Real value, Real least) {
+    return std::isfinite(value) && value >= least;
+}
 
 }  // namespace
 
@@ -54,14 +65,16 @@
 
 std::int32_t sens3pt(Pt a, Pt b, Pt o) {
     const float c = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    if (std::fabs(c) < TINY) return 0;
+    // Written so that a NaN gives 0 too and not the -1 below. An infinite c still has its sign.
+    if (!(std::fabs(c) >= TINY)) return 0;
     return c > 0.0f ? 1 : -1;
 }
 
 float angpol(Pt a, Pt o) {
     const float dx = a.x - o.x, dy = a.y - o.y;
     const float len = length(dx, dy);
-    if (len < TINY) return 0.0f;
+    // 0 is no real answer: the direction of +x gives 2 pi.
+    if (!measurable(len, TINY)) return 0.0f;
     // Taking |dx| folds the angle into the first quadrant, and the signs below unfold it: (-1, -1)
     // gives phi = 0.785 and the result 3.927. The min keeps rounding from pushing acos out of its
     // domain.
@@ -73,15 +86,16 @@
 float angvec(Pt a, Pt b, Pt d, Pt e) {
     const float lab = length(b.x - a.x, b.y - a.y), lde = length(e.x - d.x, e.y - d.y);
     const float prod = lab * lde;
-    if (prod < TINY) return DEGENERATE_ANGLE;
+    if (!measurable(prod, TINY)) return DEGENERATE_ANGLE;
     const float dot = (b.x - a.x) * (e.x - d.x) + (b.y - a.y) * (e.y - d.y);
     return std::acos(std::min(std::fabs(dot) / prod, 1.0f));
 }
 
 float angvec2(Pt a, Pt b, Pt d, Pt e) {
     const double prod = dist2d(a, b) * dist2d(d, e);
-    if (prod < TINY_D) return DEGENERATE_ANGLE;
     const float dot = (b.x - a.x) * (e.x - d.x) + (b.y - a.y) * (e.y - d.y);
+    // dot is a float and can overflow where the double prod is still finite, so both are tested.
+    if (!measurable(prod, TINY_D) || !std::isfinite(dot)) return DEGENERATE_ANGLE;
     return static_cast<float>(std::acos(std::min(std::fabs(static_cast<double>(dot)) / prod, 1.0)));
 }
 
@@ -90,17 +104,22 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// t = 0 gives a, t = 1 the midpoint, t = 3 the point three quarters of the way to b; t must not be
-// -1.
-Pt ptratio(Pt a, Pt b, float t) { return {(a.x + t * b.x) / (1.0f + t), (a.y + t * b.y) / (1.0f + t)}; }
+// t = 0 gives a, t = 1 the midpoint, t = 3 the point three quarters of the way to b, and an
+// infinite t the limit, b itself. There is no such point for t = -1, where the division is by
+// zero: the answer is then NO_POINT, as it is whenever a coordinate comes out NaN or infinite.
+Pt ptratio(Pt a, Pt b, float t) {
+    const Pt q = std::isinf(t) ? b : Pt{(a.x + t * b.x) / (1.0f + t), (a.y + t * b.y) / (1.0f + t)};
+    return std::isfinite(q.x) && std::isfinite(q.y) ? q : NO_POINT;
+}
 
-bool has_direction(Pt a, Pt b) { return !(length(b.x - a.x, b.y - a.y) < MIN_SEGMENT); }
+bool has_direction(Pt a, Pt b) { return measurable(length(b.x - a.x, b.y - a.y), MIN_SEGMENT); }
 
 void decalseg(std::int32_t side, Pt a, Pt b, float d, Pt& a2, Pt& b2) {
     const float ux = b.x - a.x, uy = b.y - a.y;
     const float len = length(ux, uy);
-    if (len < MIN_SEGMENT) {
-        a2 = b2 = {cmp::NO_ANSWER, cmp::NO_ANSWER};
+    // The length test is the one of has_direction and has to stay the same.
+    if (!measurable(len, MIN_SEGMENT) || !std::isfinite(d)) {
+        a2 = b2 = NO_POINT;
         return;
     }
     float ox = d * uy / len, oy = -(d * ux / len);
@@ -119,9 +138,14 @@
     out.clear();
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float steps = step < SUBSEG5_MIN_STEP || len < SUBSEG5_MIN_LENGTH ? 0.0f : len / step;
+    // The differences are tested and not len, which can overflow between finite ends: such a
+    // segment is still cut, into the most steps allowed.
+    const bool finite_ends = std::isfinite(dx) && std::isfinite(dy) && std::isfinite(dz);
+    const bool cuttable = finite_ends && len >= SUBSEG5_MIN_LENGTH && measurable(step, SUBSEG5_MIN_STEP);
+    const float steps = cuttable ? len / step : 0.0f;
     // The cap comes before the conversion, which would overflow for a
-    // huge length against a tiny step.
+    // huge length against a tiny step. It would not stop a NaN, but
+    // cuttable leaves none.
     const std::int32_t n =
         steps >= static_cast<float>(SUBSEG5_MAX_STEPS) ? SUBSEG5_MAX_STEPS : static_cast<std::int32_t>(steps);
     // Length 10 with step 3 gives n = 3, so the real steps are 3.33: they are stretched to fit,
